The army service tests judge refused requests too narrowly. The refused merges are checked before the scheduler has run, and only on one army's spearmen. The refused transfers are checked only on the giver's first troop type. A refusal that still takes effect later, or changes the other unit, goes unnoticed at that point. The tests should confirm that refused merges and transfers leave both units as they were.

The merge test sends four requests that must be refused and then reads kept->troops[0], expecting 10. The comment just below says that the dispatch deletes the merged unit, so a merge takes effect when the scheduler runs, not when the request is handled. The value 10 is therefore also what a wrongly accepted merge would show at this moment. The check also says nothing about the other units that the refused requests name.

I want the scheduler to run once between the refused merges and the valid one. After that, each of the five units must still be found under its own id and hold its first count. If the request for elsewhere were accepted by mistake, the present line would still read 10 and pass. With the dispatch in between, kept would probably read 15 instead of 10, and elsewhere would no longer be found. With correct refusals the counts are 10, 5, 5, 5 and 2. I copy the ids before the dispatch and look each unit up before touching its pointer, because a wrong merge could have deleted it. That lookup has to be an ASSERT, so that a failure stops the test instead of reading freed memory.

The transfer loop has a similar blind spot. After every case it reads only from->troops[0]. The receiver is read once after the loop, so an error there is not tied to the case that caused it. Take the case with type 0 and amount -1: if the giver kept 10 while the receiver dropped to -1, the present check inside the loop would pass. Likewise, a request with type 5 or -1 could alter another count of the giver without changing troops[0].

I therefore sum all counts of each army after every case. The giver's total must equal c.left and the receiver's total must equal 10 - c.left, since the cases start with 10 men in one army and none in the other. The four refusals give 10 and 0, and the valid transfer of 4 gives 6 and 4. Two totals are enough here, and they need no extra column in the case table. The existing check on troops[0] stays, because a total alone would not notice men changing type. The refusal for a moving unit also gets a check on the receiver, which must still hold 4.

I considered adding new kinds of bad request, such as an unknown unit id or an amount of zero. How the service answers those still has to be checked, so I would be guessing at the expected result. The requests already sent are documented as refusals, and the gap lies in what is observed afterwards. For the counts I use Counts(), which CUnit declares for armies and fleets alike, so one loop covers the fleet as well.

@@ -93,6 +93,22 @@
   Merge(fleet, kept);      // an army into a fleet
   Merge(kept, merged, 2);  // sent by a country that does not own them
   EXPECT_FLOAT_EQ(kept->troops[0], 10);
+  // A merge takes effect only in the dispatch, so a refusal is certain only after one. The ids
+  // are copied before it: a unit merged by mistake must not be reached through its pointer.
+  struct Party {
+    CUnit* unit;
+    CObjectId id;
+    float first;
+  } parties[] = {{kept, kept->Id(), 10},
+                 {merged, merged->Id(), 5},
+                 {elsewhere, elsewhere->Id(), 5},
+                 {foreign, foreign->Id(), 5},
+                 {fleet, fleet->Id(), 2}};
+  g_Scheduler.DispatchDue();
+  for (const Party& p : parties) {
+    ASSERT_EQ(FindUnit(p.id), p.unit) << p.id.number;
+    EXPECT_FLOAT_EQ(p.unit->Counts()[0], p.first) << p.id.number;
+  }
   // The id is copied first because the dispatch below deletes the merged unit, after which its
   // pointer must not be used.
   const CObjectId mergedId = merged->Id();
@@ -115,14 +131,24 @@
     int amount;
     float left;
   } cases[] = {{0, 11, 10}, {0, -1, 10}, {5, 1, 10}, {-1, 1, 10}, {0, 4, 6}};
+  // The men of all types, so that a bad type that reaches another count shows as well.
+  auto total = [](CUnit* unit) {
+    float men = 0;
+    for (float count : unit->Counts()) men += count;
+    return men;
+  };
   for (const Case& c : cases) {
     Transfer(from, to, c.type, c.amount);
     EXPECT_FLOAT_EQ(from->troops[0], c.left) << c.type << " " << c.amount;
+    EXPECT_FLOAT_EQ(total(from), c.left) << c.type << " " << c.amount;
+    // What the giver no longer has, the receiver holds: nothing after a refusal.
+    EXPECT_FLOAT_EQ(total(to), 10 - c.left) << c.type << " " << c.amount;
   }
   EXPECT_FLOAT_EQ(to->troops[0], 4);
   from->path.Append(kLandB);  // a moving unit takes part in no transfer
   Transfer(from, to, 0, 1);
   EXPECT_FLOAT_EQ(from->troops[0], 6);
+  EXPECT_FLOAT_EQ(to->troops[0], 4);
 }
 
 TEST_F(ArmyServiceTest, SplittingAnOverloadedFleetMovesTheCargoAboardTheNewFleet) {
